The command tests for New, Delete and Add problem check the window's own list and tree, but not what the window announces through meetingsChanged. If a command changed the list and stayed silent, or announced an outdated list, these tests would still pass, while anything following the signal would keep showing freed meetings or miss new problems. Please have the tests for New with meetings loaded, deleting a meeting and adding problems also check that a follower ends up with the window's current meetings and problems, including after a cancel and after the only meeting is deleted.

The tests of these three commands look at the window from the inside. After fileNew and delMeeting they compare the subjects in the meeting list and the entries in the tree, and after addProblem they compare the problems' short descriptions. None of those checks involves the meetingsChanged signal, so a command could do its work correctly and tell nobody.

That matters because the signal is how other parts learn that the list is different. frmMain declares it for New, Open, Add problem and Delete, and the decision register has a showMeetings slot that takes the same list of meetings. The meetings are passed as raw pointers, so a follower that misses a delete does not merely show old text: it holds a pointer to a freed Meeting.

The simplest check would be to count emissions with a signal spy. I decide against it, because a count pins down something the tests have no reason to demand. A Replace might reasonably announce the list once when the old meetings go and again when the new one arrives, and a harmless repeat after a cancelled wizard would not hurt anyone either. What a follower needs is that the last thing it heard agrees with the window.

So I model a follower. ListFollower starts with the meetings that are already loaded, and from then on it changes its picture only when meetingsChanged arrives. After the command its picture is compared with the real state. One comparison then serves the rows that change something and the rows that do not: after a change it fails if the signal is missing or outdated, and after a cancel it fails if the signal carried a wrong list.

The starting picture has to be given explicitly. The tests load their meetings through the inspector and not through a command, so I should not rely on that step announcing anything. If the follower began empty, the cancelled rows could fail for a reason that has nothing to do with the command under test. Creating it after the load, from the list as it stands then, avoids that.

The picture is text and not a list of pointers, for two reasons. First, a missed delete would leave the follower with dangling pointers, and a failing test should print a readable difference and not touch freed memory. Second, adding problems leaves the same Meeting pointer in the list, so a pointer comparison would pass even if addProblem never emitted the signal. The outline function therefore writes one line per meeting, with its subject and its problems' short descriptions, at the moment the signal arrives.

Take the finished addProblem row. Meeting M starts with problems A and B, so the follower begins with "M: A, B". The wizard adds N1 and N2, and the existing check sees A, B, N1, N2 in the record. Today that is enough to pass even if the signal were never sent. With the follower, a silent command leaves "M: A, B" where "M: A, B, N1, N2" is expected, and the test fails. In the cancelled row the expected line is "M: A, B", which is also what the follower started with.

For New, the loaded meetings give the follower "Old 1: A" and "Old 2: B". When the user answers Replace and finishes the wizard, the subjects left are just New, and the follower must hold one line for that meeting with whatever problems it has. I compare against the outline of the window's list there, because the subjects themselves are already compared with the expected ones right below, and a second set of expected values in the data would only repeat them. The same comparison fits every row of deleteMeeting.

One delete case is missing altogether: the only meeting. The deleteMeeting test loads A, B and C, so a deletion there always leaves two. An empty result is where a shortcut is tempting, for instance returning early when nothing is left to show, and it is also where a stale follower is worst off, since everything it knows has been freed. I give this case its own function instead of another row, because the rows share that fixed set of three meetings.

In that function the follower starts with "A: P", and I check this first, so that the later comparison with an empty list cannot pass just because the follower never knew anything. After the Yes answer the list and the tree must be empty, the follower must know nothing, and A must be the one meeting freed. The confirmation box is compared too, as in the existing delete test, so that an unexpected second dialog would show up.

Lifetime needs a little care. The follower is a local object and is also the context of its connection, so the connection ends with the test function, before the fixture tears the window down. It needs no Q_OBJECT macro, since it declares neither signals nor slots of its own and connects a lambda, and its base class already provides connect. The outline reads meetings only while the signal is being delivered or directly from the window's current list, and in both cases they should be alive.

The existing comparisons of dialogs, subjects, tree entries, freed meetings and problem texts stay as they are; the follower's checks stand beside them. The comment above the class lists what the tests compare, so it has to mention what a follower of the list knows as well. I expect every new check to hold with the program as it stands, because the signal is declared for exactly these commands; that still has to be confirmed by running the tests. Open is also declared to send the signal, but it is not one of the commands this class sets out to test, so I leave it out.

@@ -16,9 +16,39 @@
     = QStringLiteral("Mootrak warning | Are you sure you want\nto delete this meeting?\n"
                      "It will not delete meeting file.");
 
+// One line per meeting, its subject and then its problems, as in "M: A, B". Plain text, so that
+// it can still be compared and printed after a command has freed the meetings.
+static QStringList outline(const QList<Meeting *> &meetings)
+{
+    QStringList lines;
+    for (const Meeting *meeting : meetings) {
+        QStringList problems;
+        for (const Problem *problem : std::as_const(*meeting->problems))
+            problems << problem->shortDescription;
+        lines << meeting->subject + QLatin1String(": ") + problems.join(QLatin1String(", "));
+    }
+    return lines;
+}
+
+// Follows the window's meetings from outside: it knows the ones loaded when it is made, and from
+// then on only what meetingsChanged tells it. How often the signal comes does not matter, only
+// that the follower ends up with the window's own list.
+class ListFollower : public QObject
+{
+public:
+    ListFollower(const frmMain &window, const QList<Meeting *> &loaded)
+        : known(outline(loaded))
+    {
+        connect(&window, &frmMain::meetingsChanged, this,
+                [this](const QList<Meeting *> &meetings) { known = outline(meetings); });
+    }
+
+    QStringList known;
+};
+
 // Tests the main window's commands for new meetings, deleting meetings, adding problems and
 // saving. Each command's dialogs are scripted, and the test then compares the meeting list, the
-// tree entries and the subjects of the meetings freed.
+// tree entries, the subjects of the meetings freed and what a follower of the list knows.
 class tst_Commands : public WindowTest
 {
     Q_OBJECT
@@ -70,10 +100,12 @@
         // watched() ties both meetings to gone, so each one freed puts its subject there.
         state().load(watched({makeMeeting("Old 1", {"A"}), makeMeeting("Old 2", {"B"})}, gone));
 
+        const ListFollower follower(*window, *state().meetings());
         DialogScript script(answers);
         window->fileNew();
 
         QCOMPARE(script.seen, seen);
+        QCOMPARE(follower.known, outline(*state().meetings()));
         QCOMPARE(state().each(&Meeting::subject), left);
         QCOMPARE(state().treeEntries(), left);
         // Only Replace frees meetings, and it frees both. left.contains("Old 1") tells the rows
@@ -121,10 +153,12 @@
         // A problem index of -1 selects the meeting's own entry.
         state().select(meeting, problem);
 
+        const ListFollower follower(*window, *state().meetings());
         DialogScript script({answer});
         state().delMeeting();
 
         QCOMPARE(script.seen, QStringList {deleteQuestion});
+        QCOMPARE(follower.known, outline(*state().meetings()));
         QCOMPARE(state().each(&Meeting::subject), left);
         QCOMPARE(state().treeEntries(), left);
         QVERIFY2(QFile::exists(file), "the meeting's file stays");
@@ -133,6 +167,27 @@
         const QStringList deleted
             = QStringList {"A", "B", "C"}.filter(QRegularExpression("^(?!" + left.join('|') + ")"));
         QCOMPARE(gone, deleted); // freed, and only it
+    }
+
+    // Deleting the only meeting leaves the list and the tree empty, and a follower is told so
+    // instead of being left with the freed meeting.
+    void deleteOnlyMeeting()
+    {
+        gone.clear();
+        state().load(watched({makeMeeting("A", {"P"})}, gone));
+        state().select(0);
+        const ListFollower follower(*window, *state().meetings());
+        // The follower knows the meeting first, so the empty list below is news to it.
+        QCOMPARE(follower.known, QStringList {"A: P"});
+
+        DialogScript script({click("&Yes")});
+        state().delMeeting();
+
+        QCOMPARE(script.seen, QStringList {deleteQuestion});
+        QVERIFY(state().meetings()->isEmpty());
+        QCOMPARE(state().treeEntries(), QStringList());
+        QCOMPARE(follower.known, QStringList());
+        QCOMPARE(gone, QStringList {"A"});
     }
 
     void closedWindowFreesMeetings()
@@ -211,6 +266,7 @@
         state().load({makeMeeting("M", {"A", "B"})});
         state().select(0);
 
+        const ListFollower follower(*window, *state().meetings());
         // runWizard writes into startPage the page the wizard opened on. It must be 1, the
         // problems page.
         int startPage = -1;
@@ -224,6 +280,9 @@
         for (const Problem *problem : std::as_const(*meeting->problems))
             texts << problem->shortDescription;
         QCOMPARE(texts, problems);
+        // The meeting is the same record as before, so only its problems show that a follower
+        // was told of the new ones.
+        QCOMPARE(follower.known, QStringList {"M: " + problems.join(", ")});
         // Only a finished wizard marks the meeting as changed.
         QCOMPARE(isMarked(meeting), finish);
         // The meeting's entry has one child per problem: 4 after two are added, 2 after a cancel.
